OpenProcess only works where the kernel offers pidfd_open. On an older kernel, or in a sandbox that refuses the call with EPERM, it returns NULL even for a live process, so a host cannot watch its parent there. In those two cases, please let OpenProcess fall back to what /proc offers and return a handle that can be waited on. The handle must still mean that very process, thread ids must still be refused, and timeouts must hold. Noticing the end a few dozen milliseconds late is fine. Where pidfd_open works, nothing should change.

OpenProcess has one way to get hold of a process: the SYS_pidfd_open system call. When that call returns a negative value, the function sets a last error and returns nullptr. This is right when the process does not exist, but the call can also fail because the kernel does not know it, which gives ENOSYS, or because a sandbox filter refuses it, which usually gives EPERM. In both cases the process may be alive and the caller still gets no handle. The host opens its parent by an id from its command line, so on such a system it probably loses the ability to notice that the parent has gone.

The replacement has to keep the property that the class comment promises: the descriptor means one process for good. Calling kill with signal 0 on the bare id would be the shortest fallback, but it breaks that promise as soon as the id is reused, and it also reports a zombie as alive. An open descriptor on /proc/<pid>/stat does better. The kernel ties it to the process that had the id when the file was opened, and a read after that process has been reaped fails with ESRCH, even if the id belongs to someone else by then. Holding the file open also means that a wait needs no new descriptor for each check.

The stat file cannot report the end of a process through poll, so this kind of wait has to look at intervals. I keep one ProcessObject class with a flag for the descriptor kind, because the deadline arithmetic in wait is the same for both. The loop already computes timeout on each pass, so the stat branch can use that value: check the state, return if it is settled or if timeout is 0, otherwise sleep for the smaller of timeout and 50 ms. A negative timeout, which stands for INFINITE, sleeps the full 50 ms each time. The branch ends in continue and never reaches the handling of poll results, so an endless wait cannot turn into WAIT_TIMEOUT through the deadline comparison.

Deciding that a process has ended needs more than the state letter. If the first thread of a process exits while others keep running, stat shows Z for the process although it is still at work, whereas a pidfd becomes readable only when the whole process is done. The thread count in the same line settles this: Z or X counts as ended only when at most one thread is left. The name field stands in parentheses and may itself contain a closing parenthesis or spaces, so parsing starts after the last closing parenthesis in the line. From there come the state, 16 fields to skip, and the thread count.

Thread ids need care as well. The comment in OpenProcess says that the id of a thread is an invalid parameter, but /proc/<tid>/stat opens without complaint for a thread. Sending signal 0 with tgkill, using the id both as process and as thread, tells the two apart: it fails with ESRCH unless the id belongs to the first thread of a process. An EPERM from tgkill still proves that the process exists, so only ESRCH counts as a refusal. The ESRCH then goes through the existing error translation, which probably already treats it as a missing process.

One failure must not be disguised. If /proc is not mounted, or hides the process, the open fails with ENOENT although tgkill finds the process. Passing ENOENT on would probably be reported as an invalid parameter, which is wrong for a live process, so I turn it into ENOSYS. Other open errors, such as EMFILE, keep their own value. A read error other than ESRCH during a wait gives WAIT_FAILED with the translated error, and a line that does not parse gives WAIT_FAILED from EIO, so neither can leave a caller waiting forever.

Take a live process 4242 on a kernel without the call. Today pidfd is -1 with errno ENOSYS, and OpenProcess returns nullptr. With the fallback, openStat returns a descriptor and the caller gets a handle. Waiting 120 ms on it while the process runs sleeps for about 50, 50 and 20 ms and then returns WAIT_TIMEOUT. If the process becomes a zombie during the first sleep, the next check reads Z with one thread and returns WAIT_OBJECT_0, roughly 50 ms late at worst. Where pidfd_open succeeds, isPidfd is true and the wait goes to the same poll call as before.

The fallback is chosen only for ENOSYS and EPERM. As far as I know, pidfd_open does not report EPERM itself, so that value points to a filter. ESRCH and EINVAL from a working call remain final answers, and descriptor exhaustion is not worth a second attempt that needs a descriptor too. The comment on OpenProcess in kernel.h names a pidfd in brackets; its promise about reused ids still holds, though that detail becomes incomplete and could be reworded separately.

The existing process tests exercise whichever path the machine offers. To pin down the fallback, a test can install a seccomp filter in a child that makes pidfd_open fail with ENOSYS, then check four things there: a live process gives WAIT_TIMEOUT at zero timeout, an unreaped zombie and a reaped process both give WAIT_OBJECT_0, a thread id other than the process id gives nullptr with ERROR_INVALID_PARAMETER, and a process whose first thread has exited while another runs is not reported as ended.

@@ -1,9 +1,11 @@
-// Process handles: OpenProcess over a pidfd, waited on with poll.
+// Process handles: OpenProcess over a pidfd, waited on with poll, or over
+// /proc/<pid>/stat, read at intervals, where the system has no pidfd_open.
 #include "handle_table.h"
 #include "last_error.h"
 
 #include "platform/kernel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,21 +13,31 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // A pidfd refers to one process for good: it turns readable once that
 // process has ended (zombie or reaped), and it can never come to mean a later
-// process that got the same id.
+// process that got the same id. An open /proc/<pid>/stat is bound to its
+// process in the same way, but has to be read again and again to see the end.
 class ProcessObject final : public platform::detail::KernelObject {
 public:
-    explicit ProcessObject(int pidfd) : m_pidfd(pidfd) {}
-    ~ProcessObject() override { ::close(m_pidfd); }
+    ProcessObject(int fd, bool isPidfd) : m_fd(fd), m_isPidfd(isPidfd) {}
+    ~ProcessObject() override { ::close(m_fd); }
 
     [[nodiscard]] DWORD wait(DWORD milliseconds) override;
 
 private:
-    int m_pidfd = -1;
+    static constexpr int StatIntervalMs = 50;
+
+    // One look at the stat file: WAIT_OBJECT_0 once the process has ended,
+    // WAIT_TIMEOUT while it runs, WAIT_FAILED with the last error set.
+    [[nodiscard]] DWORD checkStat() const;
+
+    int m_fd = -1;
+    bool m_isPidfd = true;
 };
 
 DWORD ProcessObject::wait(DWORD milliseconds) {
@@ -38,7 +50,15 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
         }
-        pollfd ended{m_pidfd, POLLIN, 0};
+        if (!m_isPidfd) {
+            const DWORD state = checkStat();
+            if (state != WAIT_TIMEOUT || timeout == 0)
+                return state;
+            // Only a sleep; a signal merely makes the next look come early.
+            ::poll(nullptr, 0, timeout < 0 ? StatIntervalMs : std::min(timeout, StatIntervalMs));
+            continue;
+        }
+        pollfd ended{m_fd, POLLIN, 0};
         const int polled = ::poll(&ended, 1, timeout);
         if (polled > 0) {
             if (ended.revents & POLLNVAL) {
@@ -59,6 +79,49 @@
     }
 }
 
+DWORD ProcessObject::checkStat() const {
+    char line[512];
+    const ssize_t length = ::pread(m_fd, line, sizeof(line) - 1, 0);
+    if (length < 0) {
+        if (errno == ESRCH)
+            return WAIT_OBJECT_0;  // reaped
+        platform::detail::setLastErrorFromErrno(errno);
+        return WAIT_FAILED;
+    }
+    line[length] = '\0';
+    // "pid (name) state", 16 more fields, the number of threads. The name may
+    // itself contain a ')'.
+    const char* nameEnd = std::strrchr(line, ')');
+    char state = 0;
+    long threads = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1,
+                                " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                &state, &threads) != 2) {
+        platform::detail::setLastErrorFromErrno(EIO);
+        return WAIT_FAILED;
+    }
+    // The first thread can be a zombie while others still run.
+    return (state == 'Z' || state == 'X') && threads <= 1 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+// Opens /proc/<pid>/stat; -1 with errno set on failure, ESRCH when `pid` is
+// no process.
+int openStat(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    // Threads have a stat file too, but only a process has a thread of its own id.
+    const bool isProcess = ::syscall(SYS_tgkill, pid, pid, 0) == 0 || errno != ESRCH;
+    if (fd >= 0 && isProcess)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    // A process without an entry: /proc is not mounted or hides it.
+    errno = !isProcess ? ESRCH : (error == ENOENT ? ENOSYS : error);
+    return -1;
+}
+
 }  // namespace
 
 HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD processId) {
@@ -68,8 +131,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const long pidfd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0u);
-    if (pidfd < 0) {
+    const auto pid = static_cast<pid_t>(processId);
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+    // ENOSYS comes from an older kernel, EPERM from a sandbox's filter.
+    const bool isPidfd = fd >= 0 || (errno != ENOSYS && errno != EPERM);
+    if (!isPidfd)
+        fd = openStat(pid);
+    if (fd < 0) {
         // No such process, or the id of a thread rather than a process: the
         // platform calls both an invalid parameter. Running out of
         // descriptors is reported as what it is.
@@ -78,7 +146,7 @@
         platform::detail::setLastErrorFromErrno(noSuchProcess ? EINVAL : error);
         return nullptr;
     }
-    auto process = std::make_shared<ProcessObject>(static_cast<int>(pidfd));
+    auto process = std::make_shared<ProcessObject>(fd, isPidfd);
     HANDLE handle = platform::detail::HandleTable::instance().add(std::move(process));
     if (!handle)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
